The vendor list test misses a list exactly at the size limit, and its oversized list holds no name that could show it was read. Its expected warnings also follow whatever was opened. Pin down both sides of the limit and make the expected warnings independent.

The only large file in this test is huge.txt, which is created empty and resized to kLargestVendorList + 1. That covers the refused side of the limit, but nothing covers the accepted side. The limit is 16 MiB, and only a larger file is meant to be skipped, so a list of exactly 16777216 bytes should still be used. If the comparison slipped from "larger than" to "at least", every present case would still pass. Since huge.txt holds only zero bytes, reading it by mistake would not produce a wrong name either.

The second weakness is the condition `!missing && !opened.file`. It builds the expected warnings from the result under test. Suppose huge.txt were opened by mistake. The check on opened.file inside the loop would fail, but no warning for huge.txt would be added to the expected list. A run that also accepted the file would then match in the TakeProblems comparison, so that comparison would say nothing about the fault. The table already states the right answer: a case that is not missing and has a non-empty problem must produce a warning. I take the condition from there. For correct behaviour the expected list stays the same.

I add a list at the exact limit and give both large files one valid line at the start, with prefixes that differ from the one in list.txt. Today an address starting 02:1A:2C has no list that names it; with the new file it gives "Full". An address starting 02:1A:2D must give no vendor, although huge.txt now names one. Checking the names as well as the opening matters, because a list could be opened and still not be used by the run.

The rest of each large file is zero bytes without a newline, which amounts to one overlong line. The reader is documented to skip lines above 4096 bytes, so the tail should add neither a name nor a warning. Both files stay sparse, so they need almost no disk, although the run does read through the full 16 MiB of the accepted one. The comments about disk use and about a single usable list have to change too.

@@ -23,8 +23,12 @@
     fs::create_directories(folder / "folder");
     std::ofstream(folder / "list.txt") << "02:1A:2B\tLab\n";
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    std::ofstream(folder / "huge.txt").close();
-    fs::resize_file(folder / "huge.txt", kLargestVendorList + 1);  // sparse: no disk used
+    // A list of the largest size allowed and one a byte larger, each with a
+    // name at its start; the rest is sparse and uses next to no disk.
+    std::ofstream(folder / "full.txt") << "02:1A:2C\tFull\n";
+    fs::resize_file(folder / "full.txt", kLargestVendorList);
+    std::ofstream(folder / "huge.txt") << "02:1A:2D\tHuge\n";
+    fs::resize_file(folder / "huge.txt", kLargestVendorList + 1);
     const struct {
         const char* name;
         const char* problem;  // none: opened
@@ -33,6 +37,7 @@
         {"list.txt", "", false},
         {"folder", "a directory, not a list", false},
         {"fifo", "not a regular file", false},  // and no writer was waited for
+        {"full.txt", "", false},
         {"huge.txt", "larger than 16 MiB", false},
         {"absent.txt", "No such file or directory", true},
     };
@@ -45,13 +50,18 @@
         EXPECT_EQ(opened.file != nullptr, std::string(problem).empty());
         EXPECT_EQ(opened.missing, missing);
         sources.systemFiles.push_back((folder / name).string());
-        if (!missing && !opened.file) {
+        // By the table, not by what was opened: a list opened wrongly above
+        // must still be missed among the warnings below.
+        if (!missing && !std::string(problem).empty()) {
             warnings.push_back("vendor list \"" + sources.systemFiles.back() +
                                "\" skipped: " + problem);
         }
     }
-    // The same, as the lists of a run: warnings, and the list that is one.
+    // The same, as the lists of a run: warnings, and names only from the
+    // lists that are used.
     VendorNames names(sources);
+    EXPECT_EQ(names.Of({0x02, 0x1A, 0x2C, 0x00, 0x00, 0x01}), "Full");
+    EXPECT_FALSE(names.Of({0x02, 0x1A, 0x2D, 0x00, 0x00, 0x01}).has_value());
     EXPECT_EQ(names.Of({0x02, 0x1A, 0x2B, 0x00, 0x00, 0x01}), "Lab");
     warnings.insert(warnings.begin(), "vendor list \"" + (folder / "folder").string() +
                                           "\" skipped: a directory, not a list");
